The condition editor window cannot exchange its content with other programs. Ctrl+C and Ctrl+V do nothing useful, there is no context menu, and text cannot be dropped on the window. Teachers who prepare conditions elsewhere have to retype them.

Wanted: Ctrl+C, or Copy in a context menu, copies the whole condition, also while the editor is read-only. Ctrl+V, Paste in the menu and dropping text insert it, except while read-only. A paste goes to the caret, a drop to the place where it lands. Line breaks and formulas of a copied condition must survive being pasted back.

The constructor binds paint, size, character, key, left button, motion, capture and wheel events, and that is everything the window reacts to. Nothing there concerns the clipboard, a context menu or a drop. When the user presses Ctrl+V, OnKeyDown has only the Alt+M test and the key table to offer. The comment above the table says that a key without an entry is skipped and may arrive later as a character. The editor ignores characters below 32, and Ctrl+V probably arrives as 22, so the user sees no effect.

The parts for an exchange already exist in ConditionEditor. GetConditionText gives the condition as text, with line breaks as line feeds and each formula as its MathML island. SetConditionText inserts text at the caret and turns islands into formulas. The window therefore needs no new format: plain text on the clipboard is enough, and it is also what other programs can read and supply.

There is one trap in this pair. The declaration of SetConditionText says that it handles characters as typed, so line feeds are dropped. If I hand the clipboard text over in one piece, the two lines of "a b\nc" run together. I could change what the public SetConditionText of the window does, but existing callers get the present behaviour today and must keep it. So the splitting belongs to the paste and the drop only.

I put that splitting in a helper, insert_text, which takes the ConditionEditor and a UTF-8 text. It collects characters in a run. At a line end it passes the run to SetConditionText and then sends EditorKey::enter, the same key that a typed Return produces. A carriage return followed by a line feed counts as one line end, and a lone carriage return counts as one too. A tab becomes a blank, because the editor would otherwise ignore it and join the words on either side.

Take the clipboard text "a b\r\nc\td". Today Ctrl+V inserts none of it. With insert_text, the first run is "a b", the pair "\r\n" gives one Enter, and the second run is "c d", because the tab has been replaced. The editor receives exactly two texts with one line break between them. An empty line in the source gives two Enters in a row, since an empty run is not passed on.

Formulas need care, because an island may contain line feeds of its own between its elements. For "x<math display=\"block\">\n<mi>y</mi></math>\nz", splitting at every line feed would cut the island in two, and neither half would be a formula. The helper therefore asks island_length first. If the remaining text starts with "<math " and "</math>" follows, the whole island goes into the run untouched. In this example the run is "x" plus the complete island, then comes one Enter, then "z". An island without its end tag gives 0, and its characters are treated like any others.

Copy takes the whole condition. The editor has a caret between items but no selection, so there is no smaller part to take. For the same reason I offer no Cut: it would have to empty the whole condition on one keystroke, and I see no undo in the editor's interface to bring it back. An empty condition leaves the clipboard as it was, because replacing someone's clipboard with an empty text helps nobody.

Read-only mode decides where the two keys are tested. Copying changes nothing, and a condition shown only for reading is a natural one to copy, so Ctrl+C is handled before the read-only check in OnKeyDown. Ctrl+V is tested after that check, so a read-only editor skips the event just as it does now. Both tests require the modifiers to be exactly Control, in the same way as the Alt+M test requires exactly Alt, so combinations with further modifiers keep their present path.

The context menu serves users who do not know the keys. Its two items use the stock ids wxID_COPY and wxID_PASTE without a text, so wxWidgets supplies the labels and I add no untranslated strings. Copy is enabled when the condition has items. Paste is enabled when the editor is not read-only and the clipboard holds text. GetPopupMenuSelectionFromUser returns the chosen id directly, so no command handlers have to be bound, and a cancelled menu matches neither id.

Two cases of the context menu event need attention. When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a screen point, and the menu then opens at the caret. While the scroll thumb is being dragged, the window holds the mouse capture, and a popup menu wants the mouse for itself, so the handler returns without a menu in that state. After choosing Paste, the window takes the focus, so that typing continues where the text went in.

For dropped text I derive a small class from wxTextDropTarget and give it two callbacks: one says whether text is accepted now, the other receives the point and the text. While read-only, OnDragOver answers wxDragNone, so the pointer shows the refusal before the button is released, and OnDropText returns false as well. An accepted drop first goes through ClickAt, which sets the focus and the current item like a left click at that point. Then insert_text runs. This reuses the editor's own hit testing and avoids a second way of placing the caret.

The header of this class stays as it is, so the new code consists of functions in the anonymous namespace and lambdas in the constructor, which can reach editor_, ClickAt and UpdateCaret. wxWindow owns the drop target and would delete it only after editor_ has been destroyed, while its callbacks use editor_. The destructor therefore removes the drop target first, in the same spirit as it already empties the layout handler.

Repainting needs nothing special. The layout handler set in the constructor moves the caret and refreshes after every new layout, and inserted text presumably causes one per piece. A paste of many lines thus causes many layouts, which I accept for conditions of ordinary length. I still call UpdateCaret after a paste or drop, as the window does after other keys. What remains to be checked is how the editor treats EditorKey::enter directly after inserting a formula while that formula is active; I expect an ordinary line break.

A test should pin down the round trip: fill an editor with words, a line break and a formula, copy it, paste into an empty second editor and compare both GetConditionText results. Further cases are "\r\n" giving a single line break, a tab separating two words, an island with a line feed inside staying one formula, Ctrl+V leaving a read-only editor unchanged, and Ctrl+C working there. A copy from an empty editor should leave the previous clipboard text in place.

@@ -4,14 +4,24 @@
  * handler set in the constructor, for a moved caret and a repaint after a new layout. Text is
  * drawn here from the layout's rectangles, while formulas are child windows that show themselves.
  * While read-only, characters, keys and clicks are not passed to the editor, but the wheel still
- * is.
+ * is. Text from other programs comes in by paste and by drop, which a read-only editor refuses too.
+ * Copying is always possible and takes the whole condition, because the editor has no selection.
  */
 #include "condition_editor_ctrl.h"
 
 #include <wx/caret.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor_formula.h"
 #include "formula_island_window.h"
@@ -21,6 +31,10 @@
 
 constexpr ColourRef kWhite = 0xFFFFFF;
 constexpr std::size_t kMaxExtents = 4096;
+
+// What encloses a formula in the text of a condition.
+constexpr std::string_view kIslandStart = "<math ";
+constexpr std::string_view kIslandEnd = "</math>";
 
 // A key without an entry gives no value; OnKeyDown then skips the event, which lets typed letters
 // arrive later as character events.
@@ -55,6 +69,109 @@
 // Both sides keep red in the lowest byte, so the number passes unchanged: 0x0000FF is red.
 wxColour colour_of(ColourRef colour) { return wxColour(static_cast<unsigned long>(colour)); }
 
+std::string utf8_of(const wxString& text) {
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The length of the formula island the text starts with, its end tag included; 0 when the text
+// starts with anything else or the island is not closed.
+std::size_t island_length(std::string_view text) {
+    if (!text.starts_with(kIslandStart)) return 0;
+    const std::size_t end = text.find(kIslandEnd);
+    return end == std::string_view::npos ? 0 : end + kIslandEnd.size();
+}
+
+// Inserts a text of another program at the caret. SetConditionText drops line feeds, so the text
+// is handed over in runs with a Return between them: "a\r\nb" is "a", Return, "b". An island goes
+// into its run whole, since a line feed between its elements is no line break of the condition.
+void insert_text(ConditionEditor& editor, std::string_view text) {
+    std::string run;
+    auto flush = [&editor, &run] {
+        if (run.empty()) return;
+        editor.SetConditionText(run);
+        run.clear();
+    };
+    while (!text.empty()) {
+        if (const std::size_t length = island_length(text); length != 0) {
+            run.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (character == '\r' || character == '\n') {
+            // A carriage return and the line feed after it are one line end.
+            if (character == '\r' && text.starts_with('\n')) text.remove_prefix(1);
+            flush();
+            editor.OnKeyDown(EditorKey::enter);
+        } else {
+            // The editor ignores a tab, which would join the words around it.
+            run.push_back(character == '\t' ? ' ' : character);
+        }
+    }
+    flush();
+}
+
+bool clipboard_has_text() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// The clipboard's text as UTF-8; empty when it holds none or cannot be opened.
+std::string clipboard_text() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return utf8_of(data.GetText());
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const std::string& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Shows the context menu at a point of the window; the chosen id, or another value when the menu
+// is closed without a choice.
+int choose_from_menu(wxWindow& window, const wxPoint& at, bool can_copy, bool can_paste) {
+    wxMenu menu;
+    // Stock ids without a text get their labels from wx.
+    menu.Append(wxID_COPY)->Enable(can_copy);
+    menu.Append(wxID_PASTE)->Enable(can_paste);
+    return window.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Takes text dragged onto the window. While `accepts` says no, the pointer shows the refusal
+// during the drag already.
+class ConditionDropTarget final : public wxTextDropTarget {
+  public:
+    using Accepts = std::function<bool()>;
+    using Dropped = std::function<void(const wxPoint& at, const wxString& text)>;
+
+    ConditionDropTarget(Accepts accepts, Dropped dropped)
+        : accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return accepts_() ? suggested : wxDragNone;
+    }
+
+    bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override {
+        if (!accepts_()) return false;
+        dropped_(wxPoint(x, y), text);
+        return true;
+    }
+
+  private:
+    Accepts accepts_;
+    Dropped dropped_;
+};
+
 }  // namespace
 
 // The editor receives this window as formula factory and as text metrics. It is the last member,
@@ -77,6 +194,15 @@
         UpdateCaret();
         Refresh(false);
     });
+    // The window owns the drop target.
+    SetDropTarget(new ConditionDropTarget(
+        [this] { return !editor_.read_only(); },
+        [this](const wxPoint& at, const wxString& text) {
+            // The click takes the focus and moves the caret to where the text was dropped.
+            ClickAt(at);
+            insert_text(editor_, utf8_of(text));
+            UpdateCaret();
+        }));
 
     Bind(wxEVT_PAINT, &CConditionEditorCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CConditionEditorCtrl::OnSize, this);
@@ -89,11 +215,35 @@
     // ReleaseMouse.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { editor_.EndThumbDrag(); });
     Bind(wxEVT_MOUSEWHEEL, &CConditionEditorCtrl::OnWheel, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // During a thumb drag the window holds the mouse, which a menu would need for itself.
+        if (HasCapture()) return;
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // Opened from the keyboard: there is no pointer position, so the caret gives the place.
+            CaretPoint caret = editor_.CaretPosition();
+            at = wxPoint(caret.x, caret.y);
+        } else {
+            at = ScreenToClient(at);
+        }
+        const bool can_copy = !editor_.layout().items().empty();
+        const bool can_paste = !editor_.read_only() && clipboard_has_text();
+        const int chosen = choose_from_menu(*this, at, can_copy, can_paste);
+        if (chosen == wxID_COPY) {
+            copy_text(editor_.GetConditionText());
+        } else if (chosen == wxID_PASTE) {
+            SetFocus();
+            insert_text(editor_, clipboard_text());
+            UpdateCaret();
+        }
+    });
     wxSize client = GetClientSize();
     editor_.SetClientSize(client.x, client.y);
 }
 
 CConditionEditorCtrl::~CConditionEditorCtrl() {
+    // wx would delete the drop target only after the editor is gone, which its callbacks use.
+    SetDropTarget(nullptr);
     // The formula windows go with the editor's items, before wx destroys the remaining children.
     editor_.SetLayoutHandler({});
     // The handler is already emptied, so a layout caused by the removal cannot reach the caret or
@@ -227,8 +377,19 @@
 }
 
 void CConditionEditorCtrl::OnKeyDown(wxKeyEvent& event) {
+    // Copying changes nothing, so it comes before the read-only check.
+    const bool control_only = event.GetModifiers() == wxMOD_CONTROL;
+    if (control_only && event.GetKeyCode() == 'C') {
+        copy_text(editor_.GetConditionText());
+        return;
+    }
     if (editor_.read_only()) {
         event.Skip();
+        return;
+    }
+    if (control_only && event.GetKeyCode() == 'V') {
+        insert_text(editor_, clipboard_text());
+        UpdateCaret();
         return;
     }
     // Tested before the key table, where M has no entry. The modifiers must be exactly Alt, so
